The agricultural page tests never give the second row any income, so they would miss a refused code that leaves an amount behind. Check that a refusal also empties the row's income. Also check that two filled rows keep separate codes and payments, including after the second is cleared.

The refused-code test types 01100 into box 16, replaces it with 41910, declines the list and then checks the box, EPI_ACT_2 and ACTIVIDAD_2. The row has no income at that point, so the test says nothing about INGR_TRIM_2 or INGR_ACT_2. A regression that emptied the code but left the money would still pass, and the return would then carry a payment for an activity that no longer exists.

I give the row an income before the refusal. With 01100 and 25000, INGR_ACT_2 must be 175, which proves that there is something to empty. After 41910 is refused, both INGR_TRIM_2 and INGR_ACT_2 must be zero. Under the present checks, a row still holding 25000 and 175 after the refusal passes; under the new ones it fails. Checking 175 first matters, because a zero at the end would mean little if the payment had never been computed.

The second gap is independence between rows, which deserves its own test because mixing it into the refusal would blur what a failure means. Row 1 takes 01100 with 25000, and row 2 takes 91100 with its first extension and 8000. I choose different codes and amounts on purpose: the expected payments are 175 and 168, so a mix-up between row suffixes shows up at once. Row 2 must also hold 911001 in EPI_ACT_2 and 1 in ACT_EXT_2. Clearing box 16 must then empty EPI_ACT_2 while row 1 still holds 01100 and 175.

I reach the second income box through its field name, using the fixture's teclear overload that takes a field, instead of assuming a box number. The fixture's importe helper reads the amounts as Currency, so the comparisons are exact. The row policy in the program describes a rejected code as emptying the box and the row, so the income should probably go along with the code, and I expect no change to the page itself.

@@ -32,12 +32,36 @@
 TEST_F(PaginaAgricola, UnCodigoFueraDeLaListaVaciaLaFilaYAbreLaLista) {
     abrir();
     teclear(16, "01100");
+    teclear("INGR_TRIM_2", "25000");
+    EXPECT_EQ(importe("INGR_ACT_2"), Currency::fromUnits(175));
     prompts.expectChoice(QStringLiteral("Régimen Simplificado - Epígrafe"), -1);
     teclear(16, "41910");
     QTest::qWait(20);
     EXPECT_EQ(p->txt(16)->Text(), QString());
     EXPECT_EQ(campo("EPI_ACT_2"), QString());
     EXPECT_EQ(campo("DECLARACION", "ACTIVIDAD_2"), QString());
+    EXPECT_TRUE(importe("INGR_TRIM_2").isZero());
+    EXPECT_TRUE(importe("INGR_ACT_2").isZero());
+}
+
+TEST_F(PaginaAgricola, CadaFilaLlevaSuCodigoYSuIngreso) {
+    abrir();
+    teclear(15, "01100");
+    teclear(1, "25000");
+    prompts.expectChoice(QStringLiteral("Seleccionar la descripción de la actividad"), 0);
+    teclear(16, "91100");
+    teclear("INGR_TRIM_2", "8000");
+    EXPECT_EQ(campo("EPI_ACT_2"), QStringLiteral("911001"));
+    EXPECT_EQ(campo("ACT_EXT_2"), QStringLiteral("1"));
+    // 25000 x 2 % x 35 % = 175.00 and 8000 x 6 % x 35 % = 168.00
+    EXPECT_EQ(importe("INGR_ACT_1"), Currency::fromUnits(175));
+    EXPECT_EQ(importe("INGR_ACT_2"), Currency::fromUnits(168));
+
+    // Clearing the second row leaves the first as it was.
+    teclear(16, "");
+    EXPECT_EQ(campo("EPI_ACT_2"), QString());
+    EXPECT_EQ(campo("EPI_ACT_1"), QStringLiteral("01100"));
+    EXPECT_EQ(importe("INGR_ACT_1"), Currency::fromUnits(175));
 }
 
 TEST_F(PaginaAgricola, El91100GuardaSuExtensionEnCadaVisita) {
